The simulated adapter loses traffic that a real one would handle. When the terminal is full, a mode reply can vanish and menu text can be cut off. Commands written just before the client closes the device are thrown away, or, if the client came and went unnoticed, reach the motor only when the next client opens. Unsent replies should wait until the client reads, ahead of any feedback and within a memory limit, and a new mode request should still supersede them. A closing client's last commands should take effect, and a brief client that wrote something should count as a client.

Two kinds of traffic get lost, and both losses happen where the simulator meets the terminal. One is in `flushOutput`, which treats everything in `m_output` as feedback that may be dropped. The other is in `readInput` and `clientClosed`, which forget bytes already read once the client is gone. A tool tested against this simulator would then see failures that its own code did not cause.

I start with the outgoing side. `flushOutput` writes `m_output` and then decides what to keep by looking at `m_frameEnds`, which records only where feedback frames end. If the output holds a menu text and no frames, `m_frameEnds` is empty, `sent` is 0 and `sent < m_frameEnds.size()` is false. So `cutShort` is false and `m_output` becomes the empty `tail`. With a menu text of 300 bytes of which the terminal takes 100, the other 200 bytes disappear, and the client reads a text that stops in the middle.

A mode reply has the same problem. If the terminal takes none of its 7 bytes, `written` equals `pieceStart`, `m_tailPending` is false after `discardOutput`, and the whole reply is dropped. The mode has changed by then, so the host waits for an acknowledgement that never comes. Dropping stale feedback is a sensible policy because a fresh frame replaces an old one, but nothing replaces a reply.

On the incoming side, `readInput` appends each chunk to the parser and reads again. If the client wrote a 15-byte command frame and closed at once, the first read returns 15 bytes and the second fails with EIO. The function returns false, `clientClosed` runs, and `m_parser.clear()` discards the command before `handleInput` sees it. If that command was the one leaving motor mode, the simulated motor stays in motor mode and the command is missing from the counts. Whether this happens depends only on whether the simulator woke up between the write and the close.

There are two related variants. When the hang-up is first noticed by a failed write in `flushOutput`, `clientClosed` runs without reading what the client sent last. When a client opens, writes and closes between two checks in the closed state, `clientHungUp` is true again by the time of the check. In both cases the bytes sit in the terminal until another client opens, and are then taken for that client's input.

For the incoming side, I let `clientClosed` do one last `readInput` and `handleInput` before it discards output and clears the parser. Both ways of noticing a hang-up go through that function, so one place covers them. `m_clientOpen` is already false at that point, so a mode request among the last bytes still switches the mode but cannot start streaming, because `answerModeRequest` starts it only with `display && m_clientOpen`. Replies to those last bytes are discarded, since nobody is left to read them. Such a request does use up a refusal or a garbled reply if one is configured, which is also what happens when it is read a moment before the close.

For the client that comes and goes unnoticed, the check in the closed state also tries to read. If any bytes arrive, I call `clientOpened`, and the next pass finds the EIO and goes through `clientClosed` as usual. That sets `m_clientSeen`, so with `exitOnClose` such a client now ends the run, which matches what the option promises. I prefer counting bytes to trusting the readable flag of `poll`, because the comment there says that a hung-up master polls readable anyway. A client that wrote nothing leaves no trace and still goes unnoticed.

That check needs the number of bytes as well as the hang-up, and `readInput` returns only a bool. Its declaration lives in the header, which I want to leave alone, so the loop moves into a file-local `readTerminal` that returns both, and `readInput` becomes a thin wrapper. The bound of 16 chunks per pass stays, and a read of 0 bytes still counts as a closed client. The write loop gets a matching `writeTerminal`, which leaves `flushOutput` with only the question of what to keep.

For the outgoing side, the simulator must tell a waiting reply from feedback. A new member would be the obvious way, but the existing ones suffice if replies and frames never share `m_output`. Non-empty output with an empty `m_frameEnds` then means replies. To guarantee this, I flush once between handling input and producing feedback, and `produceFeedback` adds no frame while a reply still waits. I considered setting `m_tailPending` for replies instead, but its documented meaning is the rest of a frame, and it would misstate what the buffer holds.

Frames that fall due behind a waiting mode reply are counted in `feedbackDropped`. They are still taken from the pacer, so the schedule and any limit on the number of frames advance as they do for other dropped frames. This is fair to the client: the terminal is full, so those frames would mostly be lost anyway, and feedback must not arrive before the acknowledgement. Once the reply is out, the next due frame goes through normally.

Keeping replies raises the question of memory, because a client in configuration mode could write forever without reading. Not reading its input would bound the memory too, but it would also hide a later mode request, which is how a host recovers. So a menu text is queued only while fewer than `maxWaitingReplyBytes`, 256 KiB, are waiting, and beyond that it is left out whole. Checking the size before appending means one long text always gets through when the queue is empty. A mode reply needs no such check, because `discardOutput` empties the queue just before it is appended.

That discard stays right with replies that now outlive a pass. A host drops its input before it asks for a mode, so older menu texts or an earlier unsent acknowledgement would only get in front of the new answer. If the host asks again because the first reply was stuck, it gets one acknowledgement and not two. I only widen the comment there, since waiting replies are now a second source of stale bytes.

Feedback keeps its present policy. Take three frames of 11 bytes each with no noise, of which the terminal takes 15 bytes. Today one frame counts as sent, the 7 remaining bytes of the second are kept, and the third counts as dropped. In the new form the sent end is removed from `m_frameEnds`, the first remaining end is 22, and 22 minus 15 again gives 7 bytes, with one frame dropped. On a hang-up, the frames left in `m_frameEnds` are counted by `discardOutput`, so the totals agree there as well.

The waiting side needs no new logic. The `pollfd` already asks for POLLOUT whenever `m_output` is not empty, so a waiting reply wakes the loop as soon as there is room, and only the comment has to mention it. Tests should fill the terminal and check that a mode reply arrives complete and before any new feedback, and that a long menu text arrives uncut. They should also write a command and close at once, then check that it shows up in the counts, both for a client already being served and for one that is gone before the next check.

@@ -16,6 +16,8 @@
 constexpr double idleWaitSeconds = 0.02;
 // At high rates frames go out in batches of at least this interval's worth.
 constexpr double minBatchSeconds = 0.001;
+// Menu texts are no longer queued once this much waits for a client that does not read.
+constexpr int maxWaitingReplyBytes = 256 * 1024;
 
 const quint8 garbledAck[modeFrameLength] = {0xAA, 0xAA, 0x07, 0x02, 0x00, 0x00, 0x5D};
 
@@ -31,6 +33,62 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// What one round of reads from the terminal found.
+struct ReadResult
+{
+    qint64 bytes = 0;    // handed to the parser
+    bool hungUp = false; // the client closed its side
+};
+
+// Reads what the client has written into `parser`.
+ReadResult readTerminal(int fd, CommandParser *parser)
+{
+    ReadResult result;
+    char buffer[65536];
+    // Bounded per pass so that a client that never stops writing cannot starve the
+    // feedback.
+    for (int chunk = 0; chunk < 16; ++chunk) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            parser->append(QByteArray(buffer, int(n)));
+            result.bytes += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN: all read. EIO: the client closed its side.
+        result.hungUp = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    return result;
+}
+
+// What one round of writes to the terminal achieved.
+struct WriteResult
+{
+    int bytes = 0;       // taken by the terminal
+    bool hungUp = false; // the client closed its side
+};
+
+// Writes as much of `output` as the terminal has room for.
+WriteResult writeTerminal(int fd, const QByteArray &output)
+{
+    WriteResult result;
+    while (result.bytes < output.size()) {
+        const ssize_t n = ::write(fd, output.constData() + result.bytes,
+                                  size_t(output.size() - result.bytes));
+        if (n > 0) {
+            result.bytes += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        result.hungUp = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        break;
+    }
+    return result;
 }
 } // namespace
 
@@ -159,6 +217,9 @@
             else
                 clientClosed(now);
         }
+        // Replies go out by themselves, so that the output never holds replies and
+        // feedback at once: without a frame end in it, all of it is replies.
+        flushOutput();
         produceFeedback(now);
         m_model.advanceTo(now);
         flushOutput();
@@ -177,14 +238,18 @@
         if (m_clientOpen) {
             // Whatever ends the wait (input, hang-up, timer, signal), the next pass
             // reads what arrived and notices a hang-up by the read's EIO.
-            // Room in the terminal also ends it while the rest of a frame waits.
+            // Room in the terminal also ends it while a reply or the rest of a frame
+            // waits.
             pollfd fd{m_master, short(POLLIN | (m_output.isEmpty() ? 0 : POLLOUT)), 0};
             ppoll(&fd, 1, &timeout, waitMask);
         } else {
             // A hung-up master polls readable at once, so it is only looked at
             // between sleeps.
             ppoll(nullptr, 0, &timeout, waitMask);
-            if (!clientHungUp())
+            // Bytes from a hung-up terminal mean that a client came and went since the
+            // last look. It is served like any other: the next pass handles its input
+            // and notices that it has closed.
+            if (!clientHungUp() || readTerminal(m_master, &m_parser).bytes > 0)
                 clientOpened(elapsed());
         }
     }
@@ -207,27 +272,18 @@
 {
     m_clientOpen = false;
     setStreaming(false, now);
+    // What the client wrote right before it closed still reaches the motor, as it
+    // would over a serial line, and is not left behind for the next client. Only the
+    // replies to it are dropped: nobody is there to read them.
+    readInput();
+    handleInput(now);
     discardOutput();
     m_parser.clear();
 }
 
 bool PtySimulator::readInput()
 {
-    char buffer[65536];
-    // Bounded per pass so that a client that never stops writing cannot starve the
-    // feedback.
-    for (int chunk = 0; chunk < 16; ++chunk) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            m_parser.append(QByteArray(buffer, int(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN: all read. EIO: the client closed its side.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-    return true;
+    return !readTerminal(m_master, &m_parser).hungUp;
 }
 
 void PtySimulator::handleInput(double now)
@@ -246,7 +302,10 @@
             applyCommand(event, &m_model);
             break;
         case InputEvent::ConfigText:
-            m_output.append(m_menu.reply(event.text, m_model.position()));
+            // A client that keeps writing without reading must not fill the memory.
+            // Past the limit a text is left out whole rather than cut.
+            if (m_output.size() < maxWaitingReplyBytes)
+                m_output.append(m_menu.reply(event.text, m_model.position()));
             break;
         }
     }
@@ -259,8 +318,9 @@
         ++m_stats.refusedAcks;
         return;
     }
-    // The host discarded its input before asking: anything answered to earlier input
-    // of the same read would arrive in front of the reply and spoil it.
+    // The host discarded its input before asking: anything answered to earlier input,
+    // in this read or still waiting for room in the terminal, would arrive in front of
+    // the reply and spoil it.
     discardOutput();
     if (m_garbleLeft > 0) {
         --m_garbleLeft;
@@ -293,7 +353,14 @@
     if (!m_streaming)
         return;
     m_stats.feedbackDropped += m_pacer.skipLate(now);
+    // While a mode reply waits for room, the terminal is full: the frames due
+    // meanwhile are dropped like any others that do not fit.
+    const bool replyWaiting = !m_output.isEmpty() && m_frameEnds.isEmpty();
     for (double due; m_pacer.next(now, &due);) {
+        if (replyWaiting) {
+            ++m_stats.feedbackDropped;
+            continue;
+        }
         m_model.advanceTo(due);
         m_feedback.append(&m_output,
                           feedbackCodes(m_model.position(), m_model.velocity(), m_model.current()));
@@ -303,41 +370,43 @@
 
 void PtySimulator::flushOutput()
 {
-    int written = 0;
-    bool lost = false;
-    while (written < m_output.size() && m_clientOpen) {
-        const ssize_t n =
-            ::write(m_master, m_output.constData() + written, size_t(m_output.size() - written));
-        if (n > 0) {
-            written += int(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        lost = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-        break;
-    }
-    // What does not fit is dropped, not kept: a client that stopped reading gets
-    // fresh frames once it reads again, and the reply to its next request first.
+    if (!m_clientOpen || m_output.isEmpty())
+        return;
+    const bool repliesOnly = m_frameEnds.isEmpty();
+    const WriteResult result = writeTerminal(m_master, m_output);
+
+    const int sent = int(std::upper_bound(m_frameEnds.cbegin(), m_frameEnds.cend(), result.bytes) -
+                         m_frameEnds.cbegin());
+    const int pieceStart = sent > 0 ? m_frameEnds[sent - 1] : 0;
+    m_stats.feedbackSent += quint64(sent);
+    m_frameEnds.remove(0, sent);
+
+    if (result.hungUp) {
+        // Discards the rest, counting the frames in it as dropped.
+        clientClosed(elapsed());
+        return;
+    }
+    if (repliesOnly) {
+        // Nothing would ever replace a lost reply, so the rest waits for room.
+        m_output.remove(0, result.bytes);
+        return;
+    }
+
+    // Feedback that does not fit is dropped, not kept: a client that stopped reading
+    // gets fresh frames once it reads again, and the reply to its next request first.
     // A frame the terminal took only part of is finished first, though: a serial
     // line never cuts a frame short.
-    const int sent = int(std::upper_bound(m_frameEnds.cbegin(), m_frameEnds.cend(), written) -
-                         m_frameEnds.cbegin());
-    const int pieceStart = sent > 0 ? m_frameEnds[sent - 1] : 0;
-    const bool cutShort = sent < m_frameEnds.size() && m_clientOpen && !lost &&
-                          (written > pieceStart || (sent == 0 && m_tailPending));
-    QByteArray tail;
-    if (cutShort)
-        tail = m_output.mid(written, m_frameEnds[sent] - written);
-    m_stats.feedbackSent += quint64(sent);
-    m_stats.feedbackDropped += quint64(m_frameEnds.size() - sent - (cutShort ? 1 : 0));
-    m_output = tail;
+    const bool cutShort = !m_frameEnds.isEmpty() &&
+                          (result.bytes > pieceStart || (sent == 0 && m_tailPending));
+    if (!cutShort) {
+        discardOutput();
+        return;
+    }
+    m_stats.feedbackDropped += quint64(m_frameEnds.size() - 1);
+    m_output = m_output.mid(result.bytes, m_frameEnds.first() - result.bytes);
     m_frameEnds.clear();
-    if (cutShort)
-        m_frameEnds.append(tail.size());
-    m_tailPending = cutShort;
-    if (lost)
-        clientClosed(elapsed());
+    m_frameEnds.append(m_output.size());
+    m_tailPending = true;
 }
 
 void PtySimulator::discardOutput()
